SimulatedAudioWorld repeats itself when it tells the user about trouble. The 4096-byte message formatting is written out twice, once for refused plug-in folders and once for an unreadable scene file. The pair of console line and "audio" diagnostics warning is also written out twice, for the scene file and for recordings. The constructor carries most of this inline, so its order of setup is hard to see. Give each of these one place, and let the constructor read as a short sequence of steps. Messages, diagnostics codes, truncation and the capture permission's behaviour must stay exactly as they are.

Three kinds of trouble are put into words here: a refused plug-in folder or driver, a scene file that cannot be read while the program runs, and a recording that cannot be written. The first two each declare `char line[4096]`, call `std::snprintf` with a text from `ShellTexts`, and pass the buffer on. The last two each write the line with `platform::ConsoleLog::write` and then log a `DiagnosticsSeverity::warning` entry under "audio" with the same line. So there are two repeated steps, formatting and reporting, and the scene file's callback contains both of them.

The repetition costs more than its length. The buffer size and the choice of where a warning goes are decisions, and today each is made twice. Someone who changes the category or the limit for one message can easily miss the other. The scene file's callback also sits inside an `if` in the constructor, next to a second lambda that answers the capture permission, so a reader has to get through message formatting before seeing that the constructor connects `audio_` to its sources and reports, makes the restart watch and applies the scene.

I separate the two steps because the callers need different combinations of them. The plug-in folder's refusals are formatted but go to the console only, with no diagnostics entry. A recording's report arrives as a finished `std::string` and needs no formatting, but it goes to both destinations. Only the scene file needs both steps. A single function that formats and reports would either give the folder's refusals a diagnostics entry they do not have today, or need a switch to prevent it. Two small functions, `filled` and `reportWarning`, avoid that.

`filled` has to accept a `std::filesystem::path` as well as a `std::string`, since the folder's message uses `named.c_str()` and `why.c_str()`. A short variadic template that calls `c_str()` on each value covers both types and both argument counts. I could switch to `std::format`, but the texts in `ShellTexts` are printf formats, and rewriting them would reach beyond this file. I keep `std::snprintf` and the 4096-byte buffer, and return the result as a `std::string`. One small loss follows: the compiler can probably check the scene text against its argument today, and it no longer can once the format arrives as a parameter. The folder's texts already reach `std::snprintf` that way.

The permission lookup moves out of the constructor as `capturePermissionOf`, which takes the path and returns a `platform::AudioSystem::PermissionSource`. That type is the one `setCapturePermissionSource` takes, so the constructor only has to call the setter when `sceneFile` holds a value. The comment about when a grant counts, and about what an unreadable file does to the permission, moves with the code it describes. I considered making this a private member function, but it uses no member of the world, and the header would have to change for it. The unnamed namespace, where `plugInFolder` already lives, is the natural place.

Ownership needs care in that move. The `SceneFile` is held by a `std::shared_ptr`, and the returned lambda captures a copy of it, so the object lives as long as the audio system keeps the source. Returning the lambda from a function does not change that, because nothing in it refers to the function's parameter: `SceneFile` takes its path by value. The error callback captures nothing, as before. When `current()` gives no scene, the source still answers `std::nullopt`, and otherwise it answers `now->capturePermission`.

Take a scene error 5000 characters long. Under the present code `std::snprintf` writes at most 4095 characters and a terminator into `line`, and that text goes to the console and then to the diagnostics entry with the code "scene_unreadable". With `filled`, the same call cuts at the same 4095 characters, the returned string holds exactly that text, and `reportWarning` sends it to the same two places in the same order. A short error such as "unexpected comma" fits in the buffer either way, and the resulting line is identical.

For a recording, suppose the report is "disk full". Today the lambda writes "disk full" to the console and logs it with the code "recording_not_written". Afterwards the lambda passes that code and the unchanged line to `reportWarning`, with the same result. This message is still not formatted, which matters: a device or file name containing a percent sign must not be treated as a format. Sending it through `filled` for the sake of uniformity would introduce exactly that fault.

Callers notice nothing. The constructor's signature and `makeCoordinator` stay as they are, so the way main.cpp obtains its coordinator from the world is untouched. The constructor also keeps its order: the permission source is set first, then the plug-in folder, then the recording report, and the restart watch and the scene follow. That order is worth keeping, because `AudioSystem` asks for the permission source to be set before it is used, and for the report to be replaced before the first file is started.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. A useful one replaces the diagnostics sink, makes the scene file unreadable, creates a tap, and expects one "audio" warning with the code "scene_unreadable" while the earlier permission still holds. A companion with a refused plug-in folder should expect a console line and no such warning from this file, because that is the difference a careless merge of the two steps would erase. Whether existing tests already cover these cases still has to be checked.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// A text of the shell with its places filled in, in order, by the values' characters; cut where it
+// would outgrow the buffer.
+template <typename... Values>
+std::string filled(const char* text, const Values&... values) {
+    char line[4096];
+    std::snprintf(line, sizeof line, text, values.c_str()...);
+    return line;
+}
+
+// Says `line` where the user looks, and keeps it in the diagnostics log under `code`.
+void reportWarning(const char* code, const std::string& line) {
+    platform::ConsoleLog::write(line);
+    DiagnosticsLogger::log({DiagnosticsSeverity::warning, "audio", code, line, {}});
+}
+
 // Whoever can change the folder, or the driver's bundle in it, could load any driver, or restart
 // the audio system at will.
 platform::PlugInFolder plugInFolder(const platform::AudioScene& scene) {
     const auto named = scene.plugInFolder.value_or(AudioDriverInstaller::halPlugInsDirectory());
     const auto saying = [named](const char* text) {
-        return [named, text](const std::string& why) {
-            char line[4096];
-            std::snprintf(line, sizeof line, text, named.c_str(), why.c_str());
-            platform::ConsoleLog::write(line);
-        };
+        return [named, text](const std::string& why) { platform::ConsoleLog::write(filled(text, named, why)); };
     };
     return {named, saying(ShellTexts::plugInFolderUntrusted), saying(ShellTexts::driverUntrusted)};
+}
+
+// The capture permission of the scene file as it is now: a grant written into it counts from the
+// next tap on. A file that cannot be read as a scene (a stray comma, or being written) leaves the
+// permission as it was, and is said where the user looks, as at the start.
+platform::AudioSystem::PermissionSource capturePermissionOf(const std::filesystem::path& sceneFile) {
+    auto file = std::make_shared<platform::SceneFile>(sceneFile, [](const std::string& error) {
+        reportWarning("scene_unreadable", filled(ShellTexts::sceneUnreadableWhileRunning, error));
+    });
+    return [file]() -> std::optional<bool> {
+        const auto now = file->current();
+        if (!now) return std::nullopt;
+        return now->capturePermission;
+    };
 }
 
 }  // namespace
@@ -39,28 +64,10 @@
     : mainQueue_(mainQueue),
       plugInFolder_(plugInFolder(scene)),
       audio_(platform::AudioClockMode::realtime, &notifications_) {
-    if (sceneFile) {
-        // The file as it is now: a grant written into it counts from the next tap on. A file that
-        // cannot be read as a scene (a stray comma, or being written) leaves the permission as it
-        // was, and is said where the user looks, as at the start.
-        auto file = std::make_shared<platform::SceneFile>(*sceneFile, [](const std::string& error) {
-            char line[4096];
-            std::snprintf(line, sizeof line, ShellTexts::sceneUnreadableWhileRunning, error.c_str());
-            platform::ConsoleLog::write(line);
-            DiagnosticsLogger::log({DiagnosticsSeverity::warning, "audio", "scene_unreadable", line, {}});
-        });
-        audio_.setCapturePermissionSource([file]() -> std::optional<bool> {
-            const auto now = file->current();
-            if (!now) return std::nullopt;
-            return now->capturePermission;
-        });
-    }
+    if (sceneFile) audio_.setCapturePermissionSource(capturePermissionOf(*sceneFile));
     audio_.setPlugInFolder(plugInFolder_);
     // A recording that cannot be made or stops is the user's lost sound: said where they look.
-    audio_.setWavReport([](const std::string& line) {
-        platform::ConsoleLog::write(line);
-        DiagnosticsLogger::log({DiagnosticsSeverity::warning, "audio", "recording_not_written", line, {}});
-    });
+    audio_.setWavReport([](const std::string& line) { reportWarning("recording_not_written", line); });
     restartRequests_ = std::make_unique<platform::RestartRequestWatch>(audio_, plugInFolder_);
     applied_ = scene.apply(audio_, workspace_);
 }
